When the auto-send tail tests go wrong, they say too little or take everything else down. If the cycle makes no send in time, or the code run during the hang throws, the helper leaves its thread unjoined and the whole test program terminates instead of one test failing. Make such a failure end only that test, with the cycle finished first and no misleading follow-up checks. Failures of the wait, of the skipped-trigger check, of the sent-message lists and of the one-cycle check should also show the requests the fake service received and the log.

The helper `cycle_with` starts `auto_send_pending_wa` on a local `std::thread`, waits for the first `/send` request, runs `meanwhile`, and only then calls `fake_->release()` and `cycle.join()`. That order is right when everything works. The trouble is that the release and the join are plain statements at the end of the function, so they run only when the function reaches its end.

There are two ways not to reach it. `ASSERT_TRUE` returns from the function when it fails, and `meanwhile()` can throw, since it inserts rows through a database session. In both cases `cycle` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. A single failed expectation therefore ends the whole test program, and the tests that would have run after it in the same process never report anything.

Take the case where `wait_for_requests("/send", 1)` gives false, for example because the cycle finds the provider not connected and ends without sending. Under the present lines the assertion records its failure, the function returns, and the process aborts, even if the cycle itself has already finished, because a finished thread that nobody joined is still joinable. With the new lines the same false value records the failure, the hang is released, the thread is joined, and control returns to the test normally.

I want the release and the join tied to the scope, so I put both in the destructor of a small class, `RunningCycle`, that owns the thread. The destructor runs on the early return, on an exception and at the normal end. The release has to come before the join: if a send is still held, joining first would wait until the fake lets go by itself, which its header bounds at 10 s. On the normal path the order of events stays the same: `meanwhile()`, then the release, then the join, and only then does the caller go on.

I considered `std::jthread`, which joins in its destructor, but it does not release the hang, so the failing path would still sit out the held request. Catching exceptions around `meanwhile()` and releasing by hand in every branch would also work, but it repeats the clean-up and leaves the next early return open to the same mistake. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, yet `meanwhile` would then run without proof that a cycle holds the batch lock, and the exception case would remain.

Not aborting brings up a second point. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. The checks after `cycle_with` would then look at a `late` notification that was never queued, with `late` still 0, and `status_of(0)` would give "(missing)". That would be a row of failures about the tail when the real cause is that no send arrived. So both tests stop when `HasFatalFailure()` is true after the call. An exception from `meanwhile` needs no such line, because it passes through the test body and GoogleTest reports it, at its default settings, as a failure of that test.

The messages are the other half. `EXPECT_TRUE(logged(...))` prints only that the value was false, which does not tell whether the second trigger ran a cycle, never ran, or logged a different text. `EXPECT_EQ(fake_->requests_to("/status").size(), 1u)` has the same weakness: when it gets 2, it prints 2 against 1 and says nothing about when the extra request came. The comparisons of `sent_texts()` do print both lists, but not why a message is absent.

What answers those questions is what the fake service was asked, in order, and what the program logged. I gather both in one fixture member, `evidence()`, built from `fake_->requests()` and `log_text()`. For the count of 2 above, the failure then also lists each request with method, path and body, so a second GET of `/status` can be seen before or after the sends. When the service was asked nothing, the text says "none" instead of leaving an empty space. The recorded token is left out, since none of these checks depends on it.

I stream `evidence()` into the assertions rather than setting it up as a trace for the whole test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the log file for it. The `status_of` checks stay bare: their output already names the variable and shows the actual status, and the list check in the same test brings the requests and the log when the sends are to blame.

The wait deserves the same text, because it is the first place where a broken cycle shows. At that moment the cycle may still be running, so `evidence()` reads while the server thread can be recording. The header of the fake says its members are safe to call in that situation, and reading the log file while it is written can at worst miss its last lines, which is acceptable for a diagnostic.

No check is loosened: the expected lists, statuses, log line and count of 1 are the same, and a passing run sends the same requests as before. I do not add a test that provokes the failed wait, because it would have to fail by design and wait out the timeout. What the two existing tests should keep pinning is that the join happens before `cycle_with` returns, since the status of `late` is read right after it. The comment in the helper that credits an explicit join has to change too, because the end of the scope now does that work.

@@ -21,6 +21,25 @@
 using namespace kv::testing;
 using std::chrono::milliseconds;
 
+// An auto-send cycle on a thread of its own. However its scope is left (a failed assertion and an
+// exception included), the hanging send is released and the thread joined: a std::thread destroyed
+// while joinable would end the whole test program.
+class RunningCycle {
+ public:
+  explicit RunningCycle(FakeWaService& fake)
+      : fake_(fake), thread_([] { auto_send_pending_wa(); }) {}
+  ~RunningCycle() {
+    fake_.release();  // first, or the join would wait for the hang to time out
+    thread_.join();
+  }
+  RunningCycle(const RunningCycle&) = delete;
+  RunningCycle& operator=(const RunningCycle&) = delete;
+
+ private:
+  FakeWaService& fake_;
+  std::thread thread_;
+};
+
 class AutoSendTailTest : public kv::testing::SendingFixture {
  protected:
   AutoSendTailTest() : SendingFixture("tok-tail") {}
@@ -41,18 +60,31 @@
     return out;
   }
 
-  // Runs a cycle whose first send hangs; `meanwhile` runs while it hangs.
+  // What a failed check needs to be understood: the requests the service received, in order, and
+  // the log.
+  std::string evidence() const {
+    std::ostringstream out;
+    const auto requests = fake_->requests();
+    out << "\nRequests received:";
+    if (requests.empty()) out << " none";
+    for (const auto& r : requests) out << "\n  " << r.method << ' ' << r.path << ' ' << r.body;
+    out << "\nLog:\n" << log_text();
+    return out.str();
+  }
+
+  // Runs a cycle whose first send hangs; `meanwhile` runs while it hangs. When no send arrives,
+  // this fails fatally without running `meanwhile`, and the caller must stop.
   template <class Fn>
   void cycle_with(Fn meanwhile) {
     // The hang is set before the thread starts, or the first send could slip through. Waiting for
     // that request proves that the cycle is already sending, and so holds the batch lock, when
-    // meanwhile() runs. The join lets the cycle finish its tail before the caller checks anything.
+    // meanwhile() runs. The end of the scope releases the send and joins the cycle, so its tail is
+    // finished before the caller checks anything.
     fake_->hang("/send");
-    std::thread cycle([] { auto_send_pending_wa(); });
-    ASSERT_TRUE(fake_->wait_for_requests("/send", 1));
+    RunningCycle cycle(*fake_);
+    ASSERT_TRUE(fake_->wait_for_requests("/send", 1))
+        << "The cycle made no /send request in time." << evidence();
     meanwhile();
-    fake_->release();
-    cycle.join();
   }
 
 };
@@ -64,13 +96,15 @@
     late = queue_for("+56 9 8765 4321", "Hola Beto");
     auto_send_pending_wa();  // the trigger of whatever queued it
   });
+  if (HasFatalFailure()) return;  // nothing was queued during a cycle
   // The second trigger gave up at the lock instead of waiting for it, so the late message can't be
   // its work.
-  EXPECT_TRUE(logged("[AutoWA] Ya hay un envío en curso — omitiendo"));
-  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hola Ana", "Hola Beto"}));
+  EXPECT_TRUE(logged("[AutoWA] Ya hay un envío en curso — omitiendo")) << evidence();
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hola Ana", "Hola Beto"})) << evidence();
   EXPECT_EQ(status_of(first), "sent");
   EXPECT_EQ(status_of(late), "sent");
-  EXPECT_EQ(fake_->requests_to("/status").size(), 1u);  // one cycle
+  EXPECT_EQ(fake_->requests_to("/status").size(), 1u)
+      << "One cycle asks for the status once." << evidence();
 }
 
 TEST_F(AutoSendTailTest, TheTailSendsNothingTwiceAndLeavesFailuresForTheNextCycle) {
@@ -84,10 +118,12 @@
     late = queue_for("+56 9 8765 4321", "Hola Beto");
     auto_send_pending_wa();
   });
+  if (HasFatalFailure()) return;  // nothing was queued during a cycle
   // The fake lists the requests it received, failed ones included. "Hola Ana" appearing once
   // therefore shows that the tail did not retry it, and "Hola Nadie" that its unusable number was
   // never tried.
-  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hola Ana", "Hola Carla", "Hola Beto"}));
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hola Ana", "Hola Carla", "Hola Beto"}))
+      << evidence();
   EXPECT_EQ(status_of(failing), "pending");
   EXPECT_EQ(status_of(sent_before), "sent");
   EXPECT_EQ(status_of(no_number), "pending");
